On Linux, an npm cache or pnpm store moved with NPM_CONFIG_CACHE or NPM_CONFIG_STORE_DIR is missed, because only the lower-case spellings are read, while the tools accept both. Honour the upper-case spellings too, so the cleaner looks where these caches really are.

toolFolder looks up a tool's variable by exactly the name it is given, and environment variable names are case-sensitive on Linux. The npm cache and the pnpm store are requested as npm_config_cache and npm_config_store_dir. npm and pnpm themselves match the npm_config_ prefix and the setting name without regard to case, and upper-case names are common in shell profiles. A user who exports NPM_CONFIG_CACHE therefore has npm writing to one folder while the cleaner examines the default one.

I put the second spelling behind the lookup inside toolFolder, next to the GOPATH special case, so both npm settings gain it and the value still goes through the same handling as before. That includes the rule that a variable is followed only for the user's own home and only inside it. Trying upper case for every variable would be wrong: names such as CARGO_HOME have one spelling, so the fallback applies only to names starting with npm_config_. Scanning the whole environment for mixed-case names would cover more, but hardly anyone writes those, and it needs much more code.

Take home /home/u with only NPM_CONFIG_CACHE=/home/u/cache/npm set. Today the lookup of npm_config_cache yields an empty value and toolFolder returns its fallback, /home/u/.npm. With the change it returns /home/u/cache/npm. If npm_config_cache=/home/u/a is set as well, the result is /home/u/a both before and after, because the lower-case name is tried first. I keep that order so that no setup that works today changes its result.

The upper-case name is built with plain ASCII arithmetic, so the locale plays no part. Tests should pin down the upper-case name alone for both settings, the lower-case name winning when both are set, and an upper-case value outside the home still giving the default. They must clear both spellings first, since a variable inherited from the developer's shell could now affect the result.

@@ -50,12 +50,28 @@
   return paths::join(home, fallback);
 }
 
+// The value of an npm setting's variable. npm and pnpm read npm_config_ names without regard to
+// case, so the upper-case spelling counts too; the lower-case one wins when both are set.
+// Example: NPM_CONFIG_CACHE=/home/u/cache/npm alone gives /home/u/cache/npm for
+// "npm_config_cache".
+std::string npmEnvironment(const char* variable) {
+  std::string value = environment(variable);
+  if (!value.empty()) return value;
+  std::string upper(variable);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return environment(upper.c_str());
+}
+
 // A tool's own folder that a variable may move (CARGO_HOME, GRADLE_USER_HOME, …): followed for
 // the user's own home and only inside it, so a variable can never point a move at a shared or
 // system folder; else the default.
 std::string toolFolder(const char* variable, const std::string& home, std::string fallback) {
   if (paths::standardize(currentHome()) == home) {
-    std::string value = environment(variable);
+    // Only the npm settings have a second spelling; every other name is taken as it is.
+    std::string value = std::string_view(variable).starts_with("npm_config_")
+                            ? npmEnvironment(variable)
+                            : environment(variable);
     // GOPATH may list several folders; the go command keeps its modules in the first.
     if (std::string_view(variable) == "GOPATH") value = value.substr(0, value.find(':'));
     if (!value.empty()) {
